The fuzz target hands its raw input to the verified store, and a fuzzer practically never hits a matching checksum, so that store opens empty and the run only shows that it survives and can save one new key. The path a user's real save takes, where verification succeeds and the contents are used, goes almost untested.

When an input parses to a dictionary, the target should also try that dictionary as a properly verified file. The verified store must accept it, give the same keys and values as the plain store, and keep them through a save and reload. The existing checks stay.

The gap is in what `verifiedStore` can reach. It writes the input as a file, opens a `PlistHashedVerificationBackend` on it, calls `dump`, sets `kProbe` to 7, saves, and checks that a fresh store answers 7. The opening comment itself says that this store is almost always empty. A mutated input would need a "checksum" that matches its own "data" and "ts", and random mutation practically never produces that.

Take a document holding one key `a` with the integer 5. At present the plain store opens it and has `a`, while the verified store finds no checksum, starts empty, and `dump` has nothing to say. The only value that `verifiedStore` compares is the probe. If the verified store lost or changed `a` after a successful verification, nothing in this target would notice.

`roundTrip` comes close, because it already builds a verified file in memory with `writeVerified` and compares it with the reference writer. That proves the bytes are right, but the bytes never go to a store. The missing step is to put such a file on disk and open it, so I want a further way of trying each input, `genuineStore`, after the four existing ones.

The plain store is the natural oracle. Both backends share the same base class, which answers the getters, so the same dictionary should give the same `dump` whether it comes from a bare file or from inside the wrapper. For the example, the plain store gives `a` with 5, and the verified store must now give `a` with 5 as well. I compare whole dumps instead of hand-picked keys, because the fuzzer chooses the contents.

I could instead put the wrapper into `verifiedStore` and stop feeding it raw input. That would lose the damaged-file case, which matters in its own right: the store must open arbitrary bytes without harm and still save. So `verifiedStore` keeps its input and its check for 7, and the genuine file gets its own function and its own path, `genuine.plist`. A seed corpus of verified files would not help much either, since almost any mutation of a hashed value breaks the checksum.

Opening correctly is only half of a save file's life. `plainStore` already has the other half: it records a dump, sets the probe, saves, reopens, removes the probe and compares. I turn that sequence into a template, `savesAndReloads`, which takes a callable that opens a store on the same file. The stores cannot be copied, but a lambda returning a temporary works through guaranteed copy elision, so `auto store = openStore()` is valid. `plainStore` then writes its file and passes a lambda, with the same checks in the same order as before.

The template keeps the early return when the store is still dirty after `save`, which the present code explains as a store too large to write. The verified store needs the same exit. It also keeps the return when the input already holds the group `kProbe`, because removing the probe from such a store would not restore the former contents.

The verified file has limits of its own. It puts the dictionary one level deeper and adds a few entries, so a dictionary that only just fits a limit of the reader could be refused once it is wrapped. I have not confirmed which limits exist, so I let the program decide: a `PlistFileBackend` opens the wrapped file first, and if it reports `isDamaged`, the function returns. Both stores probably load through the same base code, so a file that the plain store accepts and the verified one calls damaged has failed verification, and that is exactly what must abort.

The checksum has to cover the values that a store will read, not merely values that compare equal to them. I therefore write the parsed dictionary once, parse that text back, and hash the result. The text inside the wrapper then describes the same values, so reading it should yield the same bytes to hash. Without this step, a real whose text form drops some detail of its bits could make the target abort for a reason that has nothing to do with the store.

The save time needs some care. `roundTrip` derives it from the input size by a multiplication and a cast to `int32_t`, which can be negative: a 100-byte input gives -844396252. That is useful there, as the checksum is defined for negative times too. A store's own save time counts seconds since 1970, so for the file on disk I mask the value with `INT32_MAX`, which turns the same input into 1303087396. The expression moves into `saveTime`, and `roundTrip` gets the same number as today.

The mode also needs a single home. The literal 1 stands in the table lookup and in both openings of the verified store, and the new function would need it twice more. If the file were hashed with one table and opened with another, every genuine file would be rejected and the target would abort for no good reason. A constant `kMode` and a small `modeTable` keep these together, and `roundTrip` uses the same table as before.

The cost is more file traffic for inputs that parse to a dictionary: the bare text, the wrapped text and one further save. Inputs that do not parse, or whose root is another kind, leave `genuineStore` right after the parse and touch no file there. Since most mutated inputs probably fall into that group, I accept the slowdown on the rest. Reusing a parsed value from `roundTrip` would save one parse, but it would tie together functions that are now independent.

As this is a fuzz target, the checks are themselves the test. What they should pin down is that a genuine file is not reported damaged, that its dump equals the plain store's, and that the dump survives a save. The cases worth having among the seeds are an empty dictionary, the single key `a`, a group with several kinds of value, and nesting near the reader's limit. The first three should pass through the whole function, and the last should either pass or leave at the plain store's `isDamaged` check. The opening comment also has to say five ways and describe the new one.

@@ -1,10 +1,12 @@
 // The property-list reader and the stores that load saved files through it. Every
-// input is tried four ways: what the one-pass reader takes, the XML reader must read
+// input is tried five ways: what the one-pass reader takes, the XML reader must read
 // to the same value; a list that parses must write (the bytes the earlier writer
 // made; hashed while written for a verified file) and parse back to the same value
 // and the same text; the plain store opened on it as a file must save a file that
 // loads back to the same keys and values; the verified store must open it without
-// harm (almost always empty) and save what is then set.
+// harm (almost always empty) and save what is then set; a dictionary that parses,
+// wrapped as a verified file, must open in the verified store with the keys and
+// values the plain store gives, and keep them through a save.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +26,18 @@
 namespace {
 
 const std::string& scratchDir() { return fuzzScratchDir("fuzz_plist"); }
+
+// The mode every verified store here is opened with, and its table.
+constexpr int kMode = 1;
+
+VerificationTable modeTable() {
+    VerificationTable table{};
+    verificationTableForMode(&table, kMode);
+    return table;
+}
+
+// A save time that varies with the input; it may be negative.
+int32_t saveTime(size_t size) { return static_cast<int32_t>(size * 2654435761u); }
 
 void bothReaders(const uint8_t* data, size_t size) {
     engine::plist::Value fast, slow;
@@ -47,9 +61,8 @@
     if (engine::plist::write(again) != once) std::abort();
     // The verified file, hashed while written, is the wrapper around the checksum.
     if (value.is(engine::plist::Kind::Dictionary)) {
-        VerificationTable table{};
-        verificationTableForMode(&table, 1);
-        const int32_t ts = static_cast<int32_t>(size * 2654435761u);
+        const VerificationTable table = modeTable();
+        const int32_t ts = saveTime(size);
         engine::plist::Value::Dictionary wrapper;
         wrapper.emplace("checksum",
                         engine::plist::Value::data(engine::plist::checksum(value.asDictionary(), ts, table)));
@@ -79,34 +92,70 @@
 
 const char* const kProbe = "\x01probe";
 
-void plainStore(const uint8_t* data, size_t size) {
-    const std::string path = scratchDir() + "/plain.plist";
-    writeFuzzInput(path, data, size);
+// A store that saves must open again with the same keys and values. `openStore` opens
+// a store on the same file at each call.
+template <class OpenStore>
+void savesAndReloads(OpenStore openStore) {
     std::string before;
     {
-        storage::PlistFileBackend store(path, true);
+        auto store = openStore();
         if (store.hasGroup(kProbe)) return;
         before = dump(store);
         store.setBool(true, kProbe, kProbe);
         store.save();
         if (store.isDirty()) return;  // e.g. a store too large to write
     }
-    storage::PlistFileBackend reloaded(path, true);
+    auto reloaded = openStore();
     if (!reloaded.getBool(false, kProbe, kProbe)) std::abort();
     reloaded.removeKey(kProbe, kProbe);
     if (dump(reloaded) != before) std::abort();
+}
+
+void plainStore(const uint8_t* data, size_t size) {
+    const std::string path = scratchDir() + "/plain.plist";
+    writeFuzzInput(path, data, size);
+    savesAndReloads([&path] { return storage::PlistFileBackend(path, true); });
 }
 
 void verifiedStore(const uint8_t* data, size_t size) {
     const std::string path = scratchDir() + "/verified.plist";
     writeFuzzInput(path, data, size);
     {
-        storage::PlistHashedVerificationBackend store(path, 1, true);
+        storage::PlistHashedVerificationBackend store(path, kMode, true);
         dump(store);
         store.setInt32(7, kProbe, nullptr);
         store.save();
     }
-    if (storage::PlistHashedVerificationBackend(path, 1, true).getInt32(0, kProbe, nullptr) != 7) std::abort();
+    if (storage::PlistHashedVerificationBackend(path, kMode, true).getInt32(0, kProbe, nullptr) != 7)
+        std::abort();
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFuzzInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The input's dictionary as a verified file, which the raw input almost never is.
+void genuineStore(const uint8_t* data, size_t size) {
+    engine::plist::Value value;
+    std::string error;
+    if (!engine::plist::parse(data, size, value, error) || !value.is(engine::plist::Kind::Dictionary)) return;
+    // Taken back from its text, so that the checksum is over the values a store reads.
+    std::string text = engine::plist::write(value);
+    if (!engine::plist::parse(text.data(), text.size(), value, error)) std::abort();
+    const std::string path = scratchDir() + "/genuine.plist";
+    writeText(path, text);
+    storage::PlistFileBackend plain(path, true);
+    if (plain.isDamaged()) return;
+    const std::string expected = dump(plain);
+    // The store's own save times are seconds since 1970, so not negative.
+    engine::plist::writeVerified(value.asDictionary(), saveTime(size) & INT32_MAX, modeTable(), text);
+    writeText(path, text);
+    // The wrapper is larger and one level deeper than its data: the reader may refuse it.
+    if (storage::PlistFileBackend(path, true).isDamaged()) return;
+    const auto openStore = [&path] { return storage::PlistHashedVerificationBackend(path, kMode, true); };
+    auto store = openStore();
+    if (store.isDamaged() || dump(store) != expected) std::abort();
+    savesAndReloads(openStore);
 }
 
 }  // namespace
@@ -118,5 +167,6 @@
     roundTrip(data, size);
     plainStore(data, size);
     verifiedStore(data, size);
+    genuineStore(data, size);
     return 0;
 }
